The slow-client test proves that the header deadline still holds when headers trickle in a byte at a time, but for bodies it only covers clients that stall. Also check that a client trickling its body is cut off by the request deadline, since a deadline that restarts on each byte would go unnoticed.

The test checks the closing of two kinds of slow client here. `dribbler` sends the request head one byte per 200 ms, and must be closed in under 4 seconds. The clients in `shortBodies` must be closed within 6 seconds, but they send nothing while they are being waited for. If the host restarted its request deadline on every body byte received, those silent clients would still time out and the test would pass, while a client feeding its body slowly could hold its connection for as long as the body lasts.

The missing case is a connection that sends a complete head at once and then `kEnumerate` byte by byte. The loop it needs is the one `dribbler` already has, so I move that loop into a helper, `closedWhileDribbling`, instead of copying it. The helper returns true as soon as the host closes the connection and false if the whole text goes out first. The timing stays in the test because the two deadlines have different limits.

The new case goes after the loop over `shortBodies`. Placed before it, the extra seconds would give the short bodies more time than they have now and weaken that check. The clock for the new client starts before its head is sent, so the time measured covers the whole request. I reuse the 6-second limit of the short bodies; the request timeout configured for this host is probably comfortably below that, which is worth confirming.

Take a request deadline of 4 seconds as an example. At one byte per 200 ms, about 20 body bytes go out before the close, so the helper returns true and the elapsed time is under 6 seconds. With a deadline that restarts on each byte, a 100-byte body would keep the connection open for about 20 seconds, and the 6-second check would fail; the present checks would not notice. The body has to be longer than 30 bytes for this to work, which a whole CIM message should easily be. The header case keeps both its checks and its 4-second limit.

@@ -39,6 +39,16 @@
          answer.find("</CIM>") != std::string::npos;
 }
 
+// Sends `text` a byte every 200 ms; true once the host closes the
+// connection, false when it is still open after the last byte.
+bool closedWhileDribbling(RawConnection& c, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    c.send(text.substr(i, 1));
+    if (c.closedWithin(std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
 std::string root(const char* name) { return std::string(std::getenv("ZARN_ROOT")) + "/" + name; }
 
 // Two workers only, so each client that could hold one would show.
@@ -69,16 +79,16 @@
   // A byte every 200 ms does not push the header deadline on.
   RawConnection dribbler(host.port());
   const Clock::time_point start = Clock::now();
-  const std::string head = cimRequestHead(kEnumerate.size());
-  bool closed = false;
-  for (std::size_t i = 0; i < head.size() && !closed; ++i) {
-    dribbler.send(head.substr(i, 1));
-    closed = dribbler.closedWithin(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closedWhileDribbling(dribbler, cimRequestHead(kEnumerate.size())));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   // The request deadline ends the short bodies as well.
   for (auto& c : shortBodies) EXPECT_TRUE(c->closedWithin(std::chrono::seconds(6)));
+  // Nor is that deadline pushed on by a body that comes a byte at a time.
+  RawConnection bodyDribbler(host.port());
+  const Clock::time_point bodyStart = Clock::now();
+  ASSERT_TRUE(bodyDribbler.send(cimRequestHead(kEnumerate.size())));
+  EXPECT_TRUE(closedWhileDribbling(bodyDribbler, kEnumerate));
+  EXPECT_LT(Clock::now() - bodyStart, std::chrono::seconds(6));
   EXPECT_TRUE(answeredWithin(host.port(), std::chrono::seconds(10)));
 }
 
